The H2I reader tests cover projects whose results all follow the default time-step series. A project may hold several series, and each result names the one it belongs to, but the small projects the tests write cannot express that. A reader that gave a result the wrong times or start date would pass unnoticed. Make it possible to write projects with further series and results that name them. Check that a result gets the times and start of its own series, that a result naming an unknown series gets the default one, and that the parsed project description agrees. Existing cases should keep their present projects.

The gap starts in `resultEntry`. It builds one JSON object for the results array and writes the literal `"timesteps_file": "default"` into it, so no argument can make a result refer to anything else. The time series is the one link of a result that a test cannot choose, although layer, file, topology and the vector flag are all parameters.

`writeProject` has the matching limit on the other side. Its `timesteps` object holds one key, `default`, with the file `timesteps.asc` and the start `2001-02-03T04:05:06Z`. Even if a result could name another series, the project would have none to offer. Both helpers have to grow together, because `resultEntry` alone would only let me test the unknown-key case, and `writeProject` alone not even that.

The program does treat the value as a key. `H2iResult::timesteps` is declared as the key into the project's series, and `H2iProject::timestepsFor` is documented to return the series with that key, else `default`, else null. I expect the driver to pass the result's key to that function when it loads a group. That is probably so rather than something these helpers prove, and it is the link that an end-to-end case should pin down.

Take a result entry for layer `shifted` that ought to follow a series `late`. At present the text ends in `"timesteps_file": "default"` whatever the caller wants, so its second step can only be expected at 90 seconds, which is 0.025 hours. With the key as an argument, the text reads `"timesteps_file": "late"`. If `late.asc` holds `0 0` and `1 5400`, the second step belongs at 5400 / 3600 = 1.5 hours, with the start `2010-11-12T13:14:15`. The two series differ in both time and start, so mixing them up fails on either check.

For `resultEntry` I add a trailing `timesteps` parameter that defaults to `"default"`. A call that leaves it out gets the same characters as now, so existing projects do not change. It has to come after `vector`, because putting it before would break calls that pass `true` as the fourth argument. The cost is that a scalar result on another series has to spell out `false`. Forgetting that would be a quiet mistake, since a string literal converts to `bool` and would set the vector flag instead.

For `writeProject` I considered taking a piece of raw JSON for the further series. That would leave each test to write the time-step file itself and to keep its name in step with the JSON. A small struct with the key, the text of the file and the start time is clearer. The helper then derives the file name from the key, writes the file, and adds the object after `default`. The list defaults to empty, and an empty list adds no characters, so the JSON of existing calls remains as it is, including the byte-order mark in front.

The new argument goes after `withTimesteps`, again so that current calls keep their meaning. `withTimesteps` still governs the default file alone; the files of further series are written whenever the series are given. That seems right, because a test that asks for a series by name wants its file to be there. The keys go into both the JSON and the file name unescaped, which is the same restriction the comment on `resultEntry` already states for its own arguments.

The loading case uses one values file for three results. `plain` leaves the key out, `shifted` names `late`, and `stray` names `nowhere`, which the project does not define. Sharing `depth.dat` keeps the values identical, so the difference between the groups has to come from the series. I check the group names first, because the later checks go by position and would be confusing if a group were missing.

The fallback deserves its own result in that case. An unknown key could plausibly lead to a refused project or a dropped group, but the documented behaviour is to use `default`. So `stray` must be present and must show 0.025 hours and the 2001 start, exactly like `plain`. Placing it after `shifted` also catches a reader that carries the previous result's series over to the next one.

I start both series at 0 and compare only the second step of each group. The first step would be 0 in either series and could not tell them apart. The start times carry a trailing `Z` in the project and are expected without it, in keeping with how the reference time of the default series is already expected to come back. I give `late` the same form, so the case does not quietly become a test of date formats.

A second case calls `parseH2iProject` directly. If the loading case fails, it does not say whether the key was lost while parsing or ignored while loading; a case at the parser answers that. It checks that the two results keep the keys `default` and `late`, that `timestepsFor` returns the file and start of `late`, that `nowhere` gives the default file, and that a project with no series at all gives null. The JSON there is plain text with no byte-order mark, because I do not know whether the parser or its caller removes the mark, and that question does not belong in this case.

I leave out a project whose series do not include `default`, and a series with fewer steps than the file has records. What the loader should do there still has to be checked, and guessing an expectation would be worse than having none. Two comments need care as well. The one on `resultEntry` says it uses the default time steps, and the one on `writeProject` speaks of two time steps in total; both would be false once other series are possible, so both have to describe the new arguments.

@@ -76,27 +76,45 @@
   return bytes;
 }
 
-// Makes one JSON object for the results array, with the default time steps and the unit m. The
-// type is "t-" and the layer name, and the vector key appears only when it is true. The arguments
-// go in unescaped, so a quote or backslash in them would break the JSON.
+// Makes one JSON object for the results array, with the unit m. The type is "t-" and the layer
+// name, and the vector key appears only when it is true. timesteps is the key of the series the
+// result follows, not a file name. The arguments go in unescaped, so a quote or backslash in them
+// would break the JSON.
 std::string resultEntry(const std::string &layer, const std::string &file, const std::string &topology,
-                        bool vector = false) {
+                        bool vector = false, const std::string &timesteps = "default") {
   return R"({"layer": ")" + layer + R"(", "result_file": ")" + file + R"(", "type": "t-)" + layer +
-         R"(", "units": "m", "topology_file": ")" + topology + R"(", "timesteps_file": "default")" +
+         R"(", "units": "m", "topology_file": ")" + topology + R"(", "timesteps_file": ")" + timesteps + R"(")" +
          (vector ? R"(, "vector": true)" : "") + "}";
 }
 
-// A project of the three cells with two time steps and the given result entries.
-std::string writeProject(const TempDir &dir, const std::string &results, bool withTimesteps = true) {
+// A time-step series beside the default one. Its file is named after the key.
+struct TimestepSeries {
+  std::string key;
+  std::string text;   // what the file holds
+  std::string start;  // ISO 8601
+};
+
+// A project of the three cells with the given result entries, a default series of two time steps
+// and the further series, if any. withTimesteps concerns the file of the default series only.
+std::string writeProject(const TempDir &dir, const std::string &results, bool withTimesteps = true,
+                         const std::vector<TimestepSeries> &moreSeries = {}) {
   std::filesystem::create_directories(dir.path() / "grids");
   writeGeoPackage(dir.file("grids/grid.gpkg"), "node_mesh", kCells, kNumbers);
   // The second column is a time in seconds: 90 reads back as 90 / 3600 = 0.025 hours.
   if (withTimesteps) dir.write("timesteps.asc", "       0      0.0\n       1     90.0\n\n");
+  // Each entry begins with its comma, so without further series nothing is added to the JSON.
+  std::string series;
+  for (const TimestepSeries &more : moreSeries) {
+    dir.write(more.key + ".asc", more.text);
+    series += R"(, ")" + more.key + R"(": {"timesteps_file": ")" + more.key + R"(.asc", "start_datetime": ")" +
+              more.start + R"("})";
+  }
   // With a byte-order mark, as Windows editors save JSON.
   return dir.write("metadata.json",
                    "\xEF\xBB\xBF"
                    R"({"name": "small case", "crs": "epsg:28992",
-    "timesteps": {"default": {"timesteps_file": "timesteps.asc", "start_datetime": "2001-02-03T04:05:06Z"}},
+    "timesteps": {"default": {"timesteps_file": "timesteps.asc", "start_datetime": "2001-02-03T04:05:06Z"})" +
+                       series + R"(},
     "mesh": {"nodes_mesh": {"file": "grids/grid.gpkg", "layer": "node_mesh"}},
     "results": [)" + results +
                        "]}");
@@ -154,6 +172,30 @@
   EXPECT_NEAR(first[0], 0, 1e-12);
   EXPECT_NEAR(first[1], -2, 1e-12);
   EXPECT_EQ(valuesOf(MDAL_G_dataset(velocity, 1)), (std::vector<double>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(H2iReader, ResultsTakeTheTimesAndStartOfTheSeriesTheyName) {
+  TempDir dir;
+  dir.write("depth.dat", records({{1, 2, 3}, {4, 5, 6}}, false));
+  // The project has no series "nowhere", so that result falls back to the default one.
+  const std::string results = resultEntry("plain", "depth.dat", "2d_nodes") + "," +
+                              resultEntry("shifted", "depth.dat", "2d_nodes", false, "late") + "," +
+                              resultEntry("stray", "depth.dat", "2d_nodes", false, "nowhere");
+  LoadedMesh mesh(
+      writeProject(dir, results, true, {TimestepSeries{"late", "0 0\n1 5400\n", "2010-11-12T13:14:15Z"}}));
+  ASSERT_NE(mesh.handle, nullptr);
+  EXPECT_EQ(mesh.status, MDAL_Status::None);
+  ASSERT_EQ(groupNames(mesh.handle), (std::vector<std::string>{"plain", "shifted", "stray"}));
+  // Start and second step of each group: 90 seconds are 0.025 hours, 5400 are 1.5.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"2001-02-03T04:05:06", 0.025}, {"2010-11-12T13:14:15", 1.5}, {"2001-02-03T04:05:06", 0.025}};
+  for (int i = 0; i < 3; ++i) {
+    MDAL_DatasetGroupH group = MDAL_M_datasetGroup(mesh.handle, i);
+    EXPECT_EQ(std::string(MDAL_G_referenceTime(group)), expected[i].first) << "group " << i;
+    ASSERT_EQ(MDAL_G_datasetCount(group), 2) << "group " << i;
+    EXPECT_DOUBLE_EQ(MDAL_D_time(MDAL_G_dataset(group, 1)), expected[i].second) << "group " << i;
+    EXPECT_EQ(valuesOf(MDAL_G_dataset(group, 1)), (std::vector<double>{4, 5, 6})) << "group " << i;
+  }
 }
 
 TEST(H2iReader, ResultFilesThatDoNotFitAreLeftOutOrCutToTheirCompleteSteps) {
@@ -272,6 +314,30 @@
   }
 }
 
+TEST(H2iProject, SeriesAreFoundByKeyAndUnknownKeysGiveTheDefault) {
+  const std::string json = "{\"name\": \"a\", \"crs\": \"epsg:1\", " H2I_MESH
+                           R"(, "timesteps": {
+    "default": {"timesteps_file": "timesteps.asc", "start_datetime": "2001-01-01T00:00:00"},
+    "late": {"timesteps_file": "late.asc", "start_datetime": "2010-11-12T13:14:15"}}, "results": [)" +
+                           resultEntry("plain", "depth.dat", "2d_nodes") + "," +
+                           resultEntry("shifted", "depth.dat", "2d_nodes", false, "late") + "]}";
+  std::string error;
+  const auto project = mdal::parseH2iProject(json, error);
+  ASSERT_TRUE(project.has_value()) << error;
+  ASSERT_EQ(project->results.size(), 2u);
+  EXPECT_EQ(project->results[0].timesteps, "default");
+  EXPECT_EQ(project->results[1].timesteps, "late");
+  const mdal::H2iTimesteps *late = project->timestepsFor("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->file, "late.asc");
+  EXPECT_EQ(late->startDatetime, "2010-11-12T13:14:15");
+  const mdal::H2iTimesteps *fallback = project->timestepsFor("nowhere");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->file, "timesteps.asc");
+  // Without any series there is no default to fall back to.
+  EXPECT_EQ(mdal::H2iProject().timestepsFor("late"), nullptr);
+}
+
 TEST(H2iResults, TimestepLinesNeedExactlyTwoTokens) {
   // 0, 4 and 12 are the second tokens of the lines with two; the line of three tokens, the blank
   // one and the single word are skipped without an error. Repeated spaces, a tab and a carriage
